A custom page shows only its measurements and orientation, even when its size is that of an ordinary paper such as A3 or Tabloid. These papers have no paper kind of their own, so users must recognise them from the numbers. For a custom page, the display name and the size text should also give the paper's name when both sides lie within 2 mm of A3, A5, B4 (250 x 353 mm), B5 (176 x 250 mm), Tabloid or Statement, whichever side is the width. The measurements must stay visible, and the stored page must not change.

The paper table has three rows, A4, Letter and Legal, each with its own kind. Every other size has to be held as kind 3, the custom kind. That is enough for layout, but it makes the texts poor, because kind 3 says nothing about which paper the numbers describe.

GetDisplayName handles kind 3 by formatting the size and appending an opening parenthesis and that size. GetSizeText has no case for kind 3 at all. It falls into the default branch, which only opens the parenthesis, so the most that can appear after the measurements is the orientation. A user with an A3 part therefore has to know that 297 x 420 mm is A3.

Scaling makes this an ordinary situation. Scale multiplies each length by the percentage, divides by 100 and then sets m_nPaperKind to 3. Enlarging A4 to A3 is a natural use of it, and the usual factor is 141 percent. The A4 row, 75600 by 106920, then becomes 106596 by 150757. Exact A3 is 106920 by 151200, so the result is A3 for practical purposes but not to the unit.

One way would be to give these papers new kind numbers. I decide against it, because the kind is part of the saved page, and a number that older programs do not know would change what a file means to them. The name can be derived from the width and height whenever a text is built. Nothing needs to be stored, and existing custom pages gain the name as well.

I therefore keep a second table, used only for texts, with the short side, the long side and a name. Its lengths are exact in page units: 297 mm times 360 is 106920, and 17 inches times 9144 is 155448. Letter, A4 and Legal stay out of it because they can be chosen as kinds. A page explicitly stored as custom with one of those three sizes keeps the text it has today.

The comparison needs a tolerance, since an exact match would miss the scaled A4 page. I take 2 mm, which is 720 units. The scaled sides miss A3 by 324 and 443 units, so both pass. The papers in the table lie much further apart than this: A3 and Tabloid, for instance, differ by more than 17 mm on the short side. No size can match two rows, and the order of the rows has no effect.

A custom page can lie either way, and its stored orientation may be unspecified. For that reason the lookup ignores m_nOrientation and sorts the two sides itself, comparing the smaller with the short side and the larger with the long side. The limits are formed by adding the tolerance to the table value and subtracting it from that value. The page's own length never enters an addition, so even an extreme value cannot overflow and simply finds no name.

In GetDisplayName I put the name in front of the measurements and do not replace them. A page that is a millimetre off is still a custom page, and hiding its real size behind a clean name would mislead. For the scaled A4 page with inches selected, the present lines append " (11.7 x 16.5 in.", and the new ones append " (A3, 11.7 x 16.5 in.". The part that follows, orientation or closing parenthesis, joins on in the same way because the parenthesis is still opened exactly once.

In GetSizeText the measurements already come first, so the name goes into the parenthesis. The same page in millimetres and portrait gives "296.1 x 418.8 mm (Portrait)" today and "296.1 x 418.8 mm (A3, Portrait)" afterwards. A landscape page of 155448 by 100584 in inches goes from "17.0 x 11.0 in. (Landscape)" to "17.0 x 11.0 in. (Tabloid, Landscape)".

An unspecified orientation needs care here. The Letter, A4 and Legal cases include the comma in their text, so with no orientation to follow they end in a comma and a space before the closing parenthesis. I do not want that for the new names, so the separator is added only when an orientation follows, and the A3 page then reads "(A3)". I leave the three existing cases alone, since their texts are what callers get today. A custom page without a match still yields the empty brackets that the comment below describes, so its size stands alone as before.

Some comments have to follow. The one in Scale says that kind 3 makes GetDisplayName print the measurements instead, which is no longer the full story, and the summary at the top should mention the names. The display name also reaches the score context navigation, so the longer text appears there too. That is wanted, but it is worth a check that the place has room for it.

The page format tests already compare both texts for combinations of kind and orientation, and those expectations should hold as long as their custom pages do not have one of the six sizes, which is probably so. New cases should pin down an exact A3 page, the A4 page scaled by 141 percent, a landscape Tabloid page, and an A3 page with unspecified orientation. At the boundary, a short side of 107640 should still be A3 and 107641 should not. A custom Letter page and an unspecified page of A3 size should both stay without a name.

@@ -1,7 +1,8 @@
 /*
  * Holds a page's size, margins, margin adjustments, paper kind and orientation, and sets them from
  * templates, pixel sizes, percentages or score files. Lengths share one unit, 1/9144 inch, which
- * the text methods turn into inches or millimetres. Read and Write follow the same field order,
+ * the text methods turn into inches or millimetres; for a custom page they also name the common
+ * paper that its size matches, if any. Read and Write follow the same field order,
  * with Read also accepting shorter records by version, while ReadOldFormat converts lengths stored
  * at a given resolution. The setters touch only part of the state: SetPaper, for one, leaves the
  * margins alone.
@@ -38,6 +39,26 @@
 // Portrait sizes: 75600 / 360 is 210 mm for A4, and 77724 / 9144 is 8.5 in for Letter and Legal.
 constexpr PageFormatPaperRow kPageFormatPaperRows[] = {{75600, 106920, 1}, {77724, 100584, 0}, {77724, 128016, 2}};
 
+// Common papers that have no kind of their own, so that a page of such a size is stored as custom
+// kind 3. The rows serve the texts alone; Letter, A4 and Legal are left out because they can be
+// chosen as kinds.
+struct PageFormatCommonPaper {
+    int shortSide;
+    int longSide;
+    const char* name;
+};
+constexpr PageFormatCommonPaper kPageFormatCommonPapers[] = {
+    {106920, 151200, "A3"},        // 297 x 420 mm
+    {53280, 75600, "A5"},          // 148 x 210 mm
+    {90000, 127080, "B4"},         // 250 x 353 mm
+    {63360, 90000, "B5"},          // 176 x 250 mm
+    {100584, 155448, "Tabloid"},   // 11 x 17 in
+    {50292, 77724, "Statement"},   // 5.5 x 8.5 in
+};
+// 2 mm on each side. Whole percentages rarely hit a paper exactly: A4 scaled by 141 percent is
+// 106596 by 150757, which misses A3 by 324 and 443.
+constexpr int kPageFormatPaperTolerance = 2 * kPageUnitsPerMm;
+
 constexpr int kPageFormatTemplateMargin = 6858;   // 0.75 in
 constexpr int kPageFormatHeaderTop = 22860;       // 2.5 in
 constexpr int kPageFormatBindingMargin = 13716;   // 1.5 in
@@ -50,6 +71,24 @@
 const char* PageFormatOrientationText(int orientation)
 {
     return orientation == 1 ? "Landscape" : "Portrait";
+}
+
+// The name of the common paper that a custom page matches, or null when there is none. The sides
+// are sorted first, so a page lying on its side is found too, whatever its stored orientation.
+const char* PageFormatCommonPaperName(int width, int height)
+{
+    const bool wide = width > height;
+    const int shortSide = wide ? height : width;
+    const int longSide = wide ? width : height;
+    // The limits are formed from the table's value, so no page length can overflow here.
+    const auto matches = [](int side, int paperSide) {
+        return side >= paperSide - kPageFormatPaperTolerance && side <= paperSide + kPageFormatPaperTolerance;
+    };
+    for (const PageFormatCommonPaper& paper : kPageFormatCommonPapers) {
+        if (matches(shortSide, paper.shortSide) && matches(longSide, paper.longSide))
+            return paper.name;
+    }
+    return nullptr;
 }
 
 // Lengths come from score files: sums are taken wide and wrap back to 32
@@ -148,8 +187,8 @@
     // of 4572 is 1508.
     for (std::int32_t* length : lengths)
         *length = static_cast<std::int32_t>(static_cast<long long>(percent) * *length / 100);
-    // The result need not match a named paper any more; kind 3 makes GetDisplayName print the
-    // measurements instead.
+    // The result need not match the old paper kind any more; kind 3 makes GetDisplayName print the
+    // measurements, preceded by the name of a common paper when the new size is close to one.
     m_nPaperKind = 3;
 }
 
@@ -197,7 +236,12 @@
         else
             size.Format("%.1lf x %.1lf in.", m_nWidth / double(kPageUnitsPerInch),
                         m_nHeight / double(kPageUnitsPerInch));
-        text += " (" + size;
+        text += " (";
+        // The measurements stay beside the name, since the match allows a small difference.
+        const char* const name = PageFormatCommonPaperName(m_nWidth, m_nHeight);
+        if (name != nullptr)
+            text += CString(name) + ", ";
+        text += size;
         break;
     }
     default: break;
@@ -221,14 +265,26 @@
         text.Format("%.1lf x %.1lf mm", m_nWidth / double(kPageUnitsPerMm), m_nHeight / double(kPageUnitsPerMm));
     else
         text.Format("%.1lf x %.1lf in.", m_nWidth / double(kPageUnitsPerInch), m_nHeight / double(kPageUnitsPerInch));
+    const bool oriented = m_nOrientation == 0 || m_nOrientation == 1;
     CString paper;
     switch (m_nPaperKind) {
     case 0: paper = " (Letter, "; break;
     case 1: paper = " (A4, "; break;
     case 2: paper = " (Legal, "; break;
+    case 3: {
+        paper = " (";
+        const char* const name = PageFormatCommonPaperName(m_nWidth, m_nHeight);
+        if (name != nullptr) {
+            paper += name;
+            // The comma only separates the name from an orientation that follows.
+            if (oriented)
+                paper += ", ";
+        }
+        break;
+    }
     default: paper = " ("; break;
     }
-    if (m_nOrientation == 0 || m_nOrientation == 1)
+    if (oriented)
         paper += PageFormatOrientationText(m_nOrientation);
     paper += ")";
     // With neither a named paper nor a known orientation only empty brackets remain, and the size
